Applying a preset sends the host a change gesture for every parameter the preset sets, even when the value stays the same. A factory preset first writes the default and then its own value, so one click can send two gestures and pass through a value nobody chose. With automation recording on, the project fills with meaningless points.

Applying a factory, user or random preset should leave alone a parameter that already has the preset's value, rounding aside, and should move any other straight to its new value in one gesture. The resulting settings, preset names and saved files stay as they are.

Presets reach the parameters through writeParameter, which opens a change gesture, notifies the host of the value and closes the gesture. That is deliberate, because a host in a recording mode should keep a preset change as automation. The trouble is that the three places which apply presets call it without looking at the current value. A parameter that is already where the preset wants it still sends a full gesture, and a recording host has no way to tell that nothing happened.

The factory path is the worst of the three. loadFactoryPreset first writes the default to every parameter that presets set, and afterwards writes each value from the preset's table. A parameter named in the table therefore gets two gestures. The first one carries the default, a value that can belong to neither the old settings nor the new ones.

Some normalised values show it. Take a parameter whose default is 0.5, which currently stands at 0.8, and a factory preset that also gives it 0.8. Today the host receives a gesture to 0.5 and then another back to 0.8, although the user sees no change. If the parameter starts at 0.2 instead, the host receives 0.5 and then 0.8. I want no gesture in the first case and a single gesture to 0.8 in the second.

The intermediate default is not only a matter of automation. The writes are separate calls, so a processing thread running at the same time can probably pick up the default before the final value arrives. Writing only the final value removes that moment as well, without any locking.

A comparison inside the existing loops would not be enough. The default pass would still move a parameter from 0.8 to 0.5, and the second pass would find a real difference and move it back. The final value has to be known before anything is written, so loadFactoryPreset must look up the table for each parameter and fall back to the default only when the table has no entry for it.

getFactoryPresetState already does such a lookup, with the last entry winning when an ID occurs more than once. Writing the table in order has the same effect today, so the rule must survive. I put the lookup in a file-local function, valueFromFactory, which returns a std::optional<float>, and both functions use it. An empty result means that the preset leaves the parameter out, which keeps "not named" distinct from a legitimate 0.

I return the table's value as it stands rather than a snapped one. getFactoryPresetState converts a table value to the normalised scale and back, but takes a default through only one conversion, and that state is also written out as preset files. If I merged the two cases, some values could change in their last digit. Keeping the conversion in the caller leaves the arithmetic for each case exactly as it is now, and the value handed to writeParameter in loadFactoryPreset is also the same as today's final one.

The decision whether to write belongs in one place, applyPresetValue, shared by factory, user and random presets. I considered putting the check into writeParameter itself, but that function is a general tool with a simple promise, namely that a call is one gesture. Other code may rely on it. Skipping a redundant write is a rule about presets, so it fits here.

The comparison uses the normalised scale, because convertTo0to1 clamps the requested value and getValue reports the current one on that same scale. A request beyond the end of the range then counts as equal to a parameter already standing at that end. Comparing in the parameter's own units would need a different tolerance for each parameter, since their ranges need not have the same width.

Exact equality would be too strict. A float parameter converts the normalised value to its own units when it is set and converts it back when it is read, and a skewed range can lose a few last digits on the way. Reloading the same preset could then still send a few stray gestures. I accept a difference of 1.0e-6 of the range as the same value. That covers the rounding, while a real adjustment of a control is far larger. The price is that a parameter within that distance keeps its current last digits.

For user files the value is chosen just as it is now: a missing entry gives the default, and text such as "nan" or "inf" gives 0. With a file that holds "nan" for a parameter currently at 0, the present code sends a gesture to 0 and the new code sends none; from any other value it still goes to 0. I move this reading into valueFromFile beside its factory counterpart, so that each loader settles on a value first and then applies it once. Random presets already write each drawn value once and in the order drawn, so they only need the shared check.

Two side effects deserve mention. Factory values now arrive in the order of the processor's parameters, not defaults first and then table order. Nothing should depend on that, but a listener that ties two parameters together would be worth checking for. The factory tables also probably hold no entry for input gain or mix, because the exported state leaves both out; such an entry would no longer be applied, so this should be confirmed.

If a preset matches the current settings completely, the host now receives no parameter change at all. The name and the current index are still updated, so the preset bar can show the new preset and the arrows continue from it. A host that marks its project as modified only on parameter changes may not notice the new name. I accept that, because inventing a parameter change to signal it is exactly the noise I want to remove.

A test should attach a listener to the parameters and count gestures. Loading the same factory preset twice should give none on the second load, and the same holds for a user file. From a different starting point, a parameter named in the preset should see exactly one gesture, and its default should never be reported on the way unless that is the final value. The test should also compare the values after loading from a randomised state with those in getFactoryPresetState, within a small tolerance, so that skipped writes cannot hide a wrong result. Existing tests that count notifications, if there are any, need a look, since the counts go down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,55 @@
 
 // A real preset is a few kilobytes; anything far larger is not one of ours.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// The part of a parameter's whole range within which two values count as the same: enough for
+// the rounding of a value converted to the parameter's units and back, far below any real change.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+/** The parameter's default, in its own units. */
+float defaultValueOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+/** The value a factory preset gives the parameter, as the preset's table has it: the last one
+    when the table names the parameter more than once, none when it leaves the parameter out. */
+std::optional<float> valueFromFactory (const PresetManager::FactoryPreset& preset,
+                                       const juce::RangedAudioParameter& param)
+{
+    const auto paramId = param.getParameterID();
+    std::optional<float> value;
+
+    for (const auto& [id, presetValue] : preset.values)
+        if (paramId == id)
+            value = presetValue;
+
+    return value;
+}
+
+/** The value a preset file's tree gives the parameter, or the default when it leaves it out. */
+float valueFromFile (const juce::ValueTree& tree, const juce::RangedAudioParameter& param)
+{
+    const auto child = tree.getChildWithProperty ("id", param.getParameterID());
+    if (! child.isValid())
+        return defaultValueOf (param);
+
+    // "nan" or "inf" is no number either: like any other non-numeric text it reads as 0.
+    const auto value = (float) child.getProperty ("value").toString().getDoubleValue();
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Writes a preset's value to the parameter, unless the parameter already has it: every write is
+    a gesture that a recording host keeps as automation, so a value that stays sends none. */
+void applyPresetValue (juce::RangedAudioParameter& param, float value)
+{
+    // Compared on the 0 to 1 scale, where one tolerance suits every parameter.
+    const auto target = param.convertTo0to1 (value);
+    if (std::abs (param.getValue() - target) <= sameValueTolerance)
+        return;
+
+    writeParameter (param, value);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -118,10 +168,9 @@
     {
         // The value as loadFactoryPreset leaves it: the preset's last word on it, else the
         // default, snapped to the parameter's range and step.
-        auto value = param.convertFrom0to1 (param.getDefaultValue());
-        for (const auto& [id, presetValue] : preset.values)
-            if (param.getParameterID() == id)
-                value = param.convertFrom0to1 (param.convertTo0to1 (presetValue));
+        const auto given = valueFromFactory (preset, param);
+        const auto value = given.has_value() ? param.convertFrom0to1 (param.convertTo0to1 (*given))
+                                             : defaultValueOf (param);
 
         state.appendChild (juce::ValueTree ("PARAM", { { "id", param.getParameterID() }, { "value", value } }), nullptr);
     });
@@ -155,13 +204,15 @@
     if (! juce::isPositiveAndBelow (index, (int) presets.size()))
         return;
 
-    forEachPresetParameter ([] (juce::RangedAudioParameter& param)
-                            { writeParameter (param, param.convertFrom0to1 (param.getDefaultValue())); });
-
     const auto& preset = presets[(size_t) index];
-    for (const auto& [id, value] : preset.values)
-        if (auto* param = apvts.getParameter (id))
-            writeParameter (*param, value);
+
+    // Each parameter goes straight to its final value: a default written first would be recorded
+    // by the host, and could be heard, as a jump that is no part of the preset.
+    forEachPresetParameter ([&preset] (juce::RangedAudioParameter& param)
+    {
+        const auto given = valueFromFactory (preset, param);
+        applyPresetValue (param, given.value_or (defaultValueOf (param)));
+    });
 
     currentIndex = index;
     setCurrentName (preset.name);
@@ -178,15 +229,7 @@
 
     forEachPresetParameter ([&tree] (juce::RangedAudioParameter& param)
     {
-        const auto child = tree.getChildWithProperty ("id", param.getParameterID());
-        float value = child.isValid() ? (float) child.getProperty ("value").toString().getDoubleValue()
-                                      : param.convertFrom0to1 (param.getDefaultValue());
-
-        // "nan" or "inf" is no number either: like any other non-numeric text it reads as 0.
-        if (! std::isfinite (value))
-            value = 0.0f;
-
-        writeParameter (param, value);
+        applyPresetValue (param, valueFromFile (tree, param));
     });
 
     currentIndex = -1;
@@ -286,7 +329,7 @@
 {
     for (const auto& [id, value] : RandomPreset::draw (rng))
         if (auto* param = apvts.getParameter (id))
-            writeParameter (*param, value);
+            applyPresetValue (*param, value);
 
     currentIndex = -1;
     setCurrentName ("Random #" + juce::String (++randomCount));
